Some pane view tests do not fail cleanly when something goes wrong. If a search command wrongly opens its dialog on a pane without a slot, or a modal window that is not a message box comes up during the snapshot test, the test waits for ever. If the base set-up stops at a fatal failure, the pane set-up carries on with a grid that was never made. Each of these cases should end as an ordinary test failure, and an unexpected window should be closed, so that the remaining tests still run and the cause is named.

These tests are sound while the panes behave, but three places go wrong when the thing they guard against happens. Two of them block for ever and one runs into a null pointer. In both situations the test program reports no ordinary failure for the case, and the cases after it do not run. A test exists for the day the behaviour breaks, so I treat this as a fault in the tests themselves and not as polish.

The clearest case is the one for a pane without a slot. It asserts that pane 9 has slot -1, runs the search callback, then sends commands 2011 and 2012 and expects no playback calls. Its own comment says that these commands would otherwise open a dialog and that nothing is ready to close one. A command that opens a modal dialog returns only after the dialog has closed. The regression this test is meant to catch would therefore stop it inside `m_S_OnCommand`, before the final `EXPECT_TRUE` is reached.

`ModalAnswerer` already covers this need. It polls the active modal window every 10 ms, and a window that no queued step expects fails the test and is closed. An answerer with no steps is therefore exactly the statement "no dialog may come up here". I prefer it to a separate timer in this test, because that would repeat what the class does. It has to be constructed before the first command, since nothing after a blocked command gets a chance to run.

I also want the failure to say which command was at fault. Sending 2011 and 2012 from a loop with `SCOPED_TRACE(command)` does that, because the answerer reports from the dialog's own event loop while the trace is still active. Suppose 2011 wrongly opens its dialog on pane 9. Today the test hangs at that command and 2012 is never sent. With the answerer, the dialog is closed, the failure carries 2011 in its trace, and the loop goes on to 2012. On a correct program no window appears, the answerer has no steps left over to complain about, and the check on `playback.calls` has the same meaning as before.

The snapshot test has its own 10 ms timer, `closer`, because it must keep the report open while it watches pane 1 draw. Its handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the result is null. That null covers two different situations: no modal window yet, which is normal, and a modal window of another type, which is not. For a plain `QDialog` the cast gives null on every tick, so the handler returns every time and the window stays up.

I separate the two situations. With no modal window the handler still returns quietly and waits for the next tick. With a modal window that is not a message box it records a failure with the window's title and calls `close()` on it. With a message box it goes on to the `drawsBefore` logic as it does now. I keep the custom timer here and do not switch to `ModalAnswerer`, because the handler looks at the same box over several ticks, and an answerer step does not fit that naturally. The snapshot command probably brings up no other modal window on the way to its report, so this branch should stay unused in a healthy run.

The third place is the pane set-up. It calls `PaneGridFixture::SetUp()` and then fills the sixteen slots and works on the grid. The base set-up asserts that the shared system record is available before it creates the grid. A fatal assertion returns only from the function it stands in, so the derived set-up continues. If `sys` is null, the base returns with `grid` still null, the slots are filled, and the first use of `grid` dereferences a null pointer. Checking `HasFatalFailure()` directly after the base call and returning leaves only the assertion's own message, and GoogleTest then skips the test body. The base tear-down copes with this state, because deleting a null `grid` is harmless.

The answerer is needed in the first half of the file, while its header is included further down, in a group placed just before the command tests. I move that whole group to the top and do not pull out one header, since otherwise the includes would stay split in two for no reason. The set of headers stays the same and only their position changes.

No further tests are needed, because the changes sit in the tests' own failure paths, and provoking those would mean breaking the panes on purpose. What has to hold is that existing expectations keep their strength. The slot check on pane 9 and the empty call list stay, both commands are still sent in the same order, and the snapshot handler treats its message box as before.

@@ -5,8 +5,17 @@
 #include "PaneFixture.h"
 
 #include <fennick/SmartSearch.h>
-
+#include <pennisk/Pennisk.h>
+#include <testsupport/ModalAnswerer.h>
+#include <testsupport/WaitFor.h>
+
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -25,6 +34,10 @@
     void SetUp() override {
         // The base set-up comes first because the grid and the slots used below come from it.
         PaneGridFixture::SetUp();
+        // A fatal failure in the base set-up returns from that function alone. There may be no
+        // grid then, so nothing below may run.
+        if (HasFatalFailure())
+            return;
         for (int slot = 0; slot < 16; ++slot)
             fillSlot(slot, kWidth, kHeight, 5000);
         // Leaving layout 4 clears the source rectangles, so this must precede the explicit
@@ -258,9 +271,15 @@
     // Pane 9 is hidden in layout 1 and shows no slot.
     ASSERT_EQ(pane(9)->m_F_n_GetSlot(), -1);
     CCMS_PB_WndView::s_F_n_SearchCallback(pane(9), 1, nullptr, 1);
-    // These commands would otherwise open a dialog, and nothing here is ready to close one.
-    pane(9)->m_S_OnCommand(2011);
-    pane(9)->m_S_OnCommand(2012);
+    // These commands would otherwise open a dialog and not return until it is closed. The answerer
+    // expects no window: one that comes up all the same fails the test and is closed, so the test
+    // does not hang on it.
+    ModalAnswerer answerer;
+    for (int command : {2011, 2012}) {
+        // A failure reported while the command runs names the command.
+        SCOPED_TRACE(command);
+        pane(9)->m_S_OnCommand(command);
+    }
     EXPECT_TRUE(playback.calls.empty());
 }
 
@@ -288,17 +307,6 @@
 
 } // namespace
 } // namespace dud::test
-
-#include <pennisk/Pennisk.h>
-#include <testsupport/ModalAnswerer.h>
-#include <testsupport/WaitFor.h>
-
-#include <QDialog>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QMessageBox>
-#include <QTemporaryDir>
-#include <QTimer>
 
 namespace dud::test {
 namespace {
@@ -323,9 +331,17 @@
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // The report is a message box. Any other modal window would keep the command from
+            // returning, so it fails the test and is closed.
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         if (drawsBefore < 0) {
             drawsBefore = pane(1)->m_F_o_GetRender().m_F_n_DrawCount();
             // Pane 1 draws again when its frame time changes, so it is given a later one while the
